A plugin cannot affect its own editor through the host's GUI callbacks. Show and hide requests are answered with true but change nothing, and a plugin's report that its GUI has closed is ignored. The editor then still counts as open, and a later embedding can reuse a GUI that no longer exists.

On the next tick, a show request should bring the open editor's window to the front. A hide request or a closed report should destroy the GUI and close its window. Opening the editor afterwards must create a fresh GUI. Return values stay as they are.

The GUI part of the host table makes promises it does not keep. request_show and request_hide only return whether host_of finds a host, so a plugin with a valid record hears true while nothing happens. gui_closed has an empty body. The plugin interface says that when was_destroyed is true, the host still has to call the plugin's gui destroy as an acknowledgement, and nothing here starts that call.

The closed report is the most harmful of the three. embed_editor creates a GUI only when *editor_open_ is false, and destroy_gui is where the flag goes back to false. If the plugin tears its GUI down and reports it, the flag stays true. Unless something else calls destroy_gui first, the next embedding skips create and goes on with a GUI the plugin no longer has.

These callbacks may arrive on any thread, while the editor flag and the plugin's GUI functions belong to the main thread. Acting inside the callback is therefore wrong from a worker thread. It is also risky on the main thread, because the plugin's GUI would be destroyed underneath the plugin function that is making the call. The request has to be recorded and answered later.

tick is the natural place for the answer. It already handles a requested callback the same way: a flag is set elsewhere and the main thread acts on it. The registry ticks the instance in every slot, and tick has the instance at hand, so it can call destroy_gui directly. Posting a closure to the application handle is the alternative, but such a closure would have only the node id. It would have to find the instance again, and it would do nothing without an application handle.

The record of requests needs a home. A field in TavrinHost would be the shortest form, but that type is declared in the header, and I want this change to stay within the implementation. I therefore keep a small table, gui_requests, keyed by the host object's address and guarded by a mutex. The address is a sound key because the host object is held by unique_ptr and does not move when the instance does. The mutex is released before any plugin or editor function runs, so a plugin can ask again from inside its own GUI code.

Keying by address means that entries must follow the life of the instance. create adds the entry once the PluginHandle exists, and post ignores a host without an entry. release calls forget right after destroy_gui, before the branch that may leave the host record in place for a plugin that outlives the instance. A later host at the same address then cannot inherit an old request, and a surviving plugin that keeps calling adds nothing to the table.

One pending value per instance is enough, because only the latest wish matters. If a plugin asks to hide and then to show before the tick, the show replaces the hide and the window stays. Closed is different, since it states a fact and not a wish. post therefore leaves Closed in place whatever comes after it, so closed followed by show still ends in the GUI being destroyed.

For a show request I use editor::windows::focus_existing, which asks for the focus when the node has a window. For hide, the window interface offers focus, resize and close but no way to hide. Closing the window is thus the available way to take it off the screen. It also destroys the GUI, so the user opens the editor again to get it back, and the task states that outcome openly.

The order inside tick matters. destroy_gui runs first, so the plugin's view is gone before its parent window. editor::close_window then forgets the window and asks the shell to close it, and its close handler runs as after a user's close. That handler probably ends in destroy_gui again, which returns at once because the flag is already false. Placing all this before on_main_thread means that a request made from on_main_thread or on_timer waits for the next tick, as a repeated callback request does.

There is a small race to respect. Between reading a Show and clearing it, another thread may post Closed. An unconditional clear would lose that report, so settle clears the entry only while it still holds the request that was read. The Closed then waits for the following tick.

destroy_gui needs two adjustments. When the pending request is Closed, it skips hide and calls only destroy, since the plugin has said that the GUI is gone and destroy is the acknowledgement it expects. Afterwards it resets the entry, because a plugin may well call closed from inside its own destroy. Without the reset, that report would still be waiting at the next embedding, and only the reset made there would keep the following tick from closing the new editor.

embed_editor can also run before tick has seen a report. I check for Closed there and call destroy_gui, so the existing test of *editor_open_ leads to a real create. Then I reset the entry, which discards requests made while no editor was open. Otherwise a stale hide could close an editor that the user has just opened.

Take an open editor whose plugin calls closed with true, followed by a new embedding. Under the present lines the report vanishes, *editor_open_ is still true, and create is not called. Under the new lines, either tick or the embedding itself calls the plugin's gui destroy once, the flag becomes false, and create runs. For a hide request with an open editor, the answer is true both before and after, but now the next tick calls hide, then destroy, and closes the window. A null record still gives false for show and hide.

A test with a fake plugin should pin down the call counts: hide followed by one tick gives one hide and one destroy, and closed gives one destroy without hide. It should also check that show after closed does not rescue the GUI, that a closed call made inside destroy leaves the next editor alone, and that requests without an open editor call nothing on the plugin. The re-embedding case deserves its own check, with and without a tick in between, because that is where the stale flag does its damage.

@@ -3,8 +3,9 @@
  * host_data. Creation takes the library's entry from the Bundles cache, fills the record, and only
  * then asks the factory for the plugin, which keeps a pointer to that record. Activation starts
  * the plugin and hands the audio node a share of the same PluginHandle, so the last share to go
- * tears the plugin down. Between those points a periodic tick answers requested callbacks and due
- * timers on the main thread. Parameters, state and the editor are reached by looking up the
+ * tears the plugin down. Between those points a periodic tick answers the plugin's requests about
+ * its editor, requested callbacks and due timers on the main thread. Parameters, state and the
+ * editor are reached by looking up the
  * plugin's extension at each use.
  */
 #include "audio/plugins/clap_host.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #ifndef TAVRIN_SERVICE_BASE_URL
 // The guard lets a build supply its own address, which Bundles then offers to plugins as the
@@ -100,9 +103,69 @@
   // queued, and it is skipped when there is no window or no app handle.
   return true;
 }
-bool request_show(const ::clap_host* host) { return host_of(host) != nullptr; }
-bool request_hide(const ::clap_host* host) { return host_of(host) != nullptr; }
-void gui_closed(const ::clap_host*, bool) {}
+
+// What a plugin last asked of its open editor. Closed is the plugin's report that its GUI is gone,
+// which the host acknowledges by calling the plugin's gui destroy.
+enum class GuiRequest : std::uint8_t { None, Show, Hide, Closed };
+
+// The requests waiting for the main thread, one per instance and keyed by its host object, whose
+// address is stable. A plugin may ask from any thread, hence the mutex. It is held only inside
+// these functions, so a plugin may ask again from within its own GUI code.
+class GuiRequests {
+ public:
+  // Gives a new instance its entry, and later discards whatever is waiting in it.
+  void reset(const TavrinHost& host) {
+    const std::lock_guard lock(mutex_);
+    pending_.insert_or_assign(&host, GuiRequest::None);
+  }
+
+  // Ends the entry. Requests that still arrive for this host are ignored from then on.
+  void forget(const TavrinHost& host) {
+    const std::lock_guard lock(mutex_);
+    pending_.erase(&host);
+  }
+
+  // The latest request replaces an earlier one, except that nothing replaces Closed: a GUI that is
+  // gone cannot be shown again.
+  void post(const TavrinHost& host, GuiRequest request) {
+    const std::lock_guard lock(mutex_);
+    const auto it = pending_.find(&host);
+    if (it == pending_.end() || it->second == GuiRequest::Closed) return;
+    it->second = request;
+  }
+
+  GuiRequest peek(const TavrinHost& host) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = pending_.find(&host);
+    return it == pending_.end() ? GuiRequest::None : it->second;
+  }
+
+  // Clears the entry only while it still holds `request`, so one posted since the peek is kept.
+  void settle(const TavrinHost& host, GuiRequest request) {
+    const std::lock_guard lock(mutex_);
+    const auto it = pending_.find(&host);
+    if (it != pending_.end() && it->second == request) it->second = GuiRequest::None;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const TavrinHost*, GuiRequest> pending_;
+};
+GuiRequests gui_requests;
+
+// Only records the request; tick answers it. Acting here could destroy the GUI underneath the
+// plugin function that is making the call.
+bool ask_gui(const ::clap_host* host, GuiRequest request) {
+  const TavrinHost* h = host_of(host);
+  if (h == nullptr) return false;
+  gui_requests.post(*h, request);
+  return true;
+}
+// As with a resize, true means that the request was taken. It has no effect without an open editor.
+bool request_show(const ::clap_host* host) { return ask_gui(host, GuiRequest::Show); }
+bool request_hide(const ::clap_host* host) { return ask_gui(host, GuiRequest::Hide); }
+// Whether or not the plugin has destroyed its GUI already, the host's answer is the same destroy.
+void gui_closed(const ::clap_host* host, bool) { (void)ask_gui(host, GuiRequest::Closed); }
 const clap_host_gui HOST_GUI{resize_hints_changed, request_resize, request_show, request_hide, gui_closed};
 
 // Ids are compared as text because the plugin passes its own copy of the string. Anything not
@@ -269,6 +332,8 @@
     return fail("Could not instantiate");
   }
   instance.plugin_ = std::make_shared<PluginHandle>(plugin);
+  // Editor requests count from here on; release ends the entry again.
+  gui_requests.reset(host);
   instance.serial_ = next_serial.fetch_add(1);
   TLOG_DEBUG_AT(TARGET, "clap instance created", logs::field("node_id", host.node_id),
                 logs::field("path", instance.path_), logs::field("plugin_id", id),
@@ -301,6 +366,8 @@
   if (!plugin_) return;
   // Comes first, while the plugin and its host record both still exist.
   destroy_gui();
+  // Before the host object can go, as a later one may get the same address.
+  gui_requests.forget(*host_);
   // The last holder stops, deactivates and destroys the plugin; while the audio node still
   // holds it, it stays (the registry never gets here before the node is gone).
   if (plugin_.use_count() > 1) {
@@ -368,8 +435,22 @@
   return host_api::HostedNode(host_api::HostedNode::Kind::Clap, std::move(node));
 }
 
-// One main-thread pass for this plugin: first the requested callback, then the due timers.
+// One main-thread pass for this plugin: first what it asked of its editor, then the requested
+// callback, then the due timers.
 void ClapInstance::tick(Clock::time_point now) {
+  // Without an open GUI a request has nothing to act on, and the next embedding discards it.
+  if (*editor_open_) {
+    const GuiRequest request = gui_requests.peek(*host_);
+    if (request == GuiRequest::Show) {
+      gui_requests.settle(*host_, request);
+      (void)editor::windows::focus_existing(host_->node_id);
+    } else if (request != GuiRequest::None) {
+      // Windows can be closed but not hidden, so Hide ends the editor as Closed does. The GUI goes
+      // before the window it is embedded in, and destroy_gui clears the request.
+      destroy_gui();
+      editor::close_window(host_->node_id);
+    }
+  }
   const clap_plugin* plugin = plugin_->get();
   // The flag is cleared before the call, so a request made from inside on_main_thread stays set
   // and is answered at the next tick. Several requests between two ticks give one call.
@@ -459,6 +540,10 @@
   if (gui == nullptr) return fail("gui extension", "plugin does not implement it");
   if (gui->is_api_supported == nullptr || !gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false))
     return fail("is_api_supported", "plugin does not support an embedded GUI");
+  // A GUI reported closed since the last tick must not be reused below. Other requests made before
+  // this embedding are out of date and would otherwise act on the editor being opened.
+  if (gui_requests.peek(*host_) == GuiRequest::Closed) destroy_gui();
+  gui_requests.reset(*host_);
   // The flag is set as soon as create succeeds, so a retry after a later failure reuses that GUI
   // and destroy_gui knows that there is one to destroy.
   if (!*editor_open_) {
@@ -520,10 +605,15 @@
   // The null check covers a moved-from instance. A second call finds the flag false and returns,
   // so the plugin's destroy runs once per created GUI.
   if (!editor_open_ || !*editor_open_) return;
+  // A GUI that the plugin reported closed is not hidden first; destroy alone is the acknowledgement.
+  const bool closed = gui_requests.peek(*host_) == GuiRequest::Closed;
   if (const auto* gui = plugin_->extension<clap_plugin_gui>(CLAP_EXT_GUI)) {
-    if (gui->hide) gui->hide(plugin_->get());
+    if (gui->hide && !closed) gui->hide(plugin_->get());
     if (gui->destroy) gui->destroy(plugin_->get());
   }
+  // The plugin may have reported the closing from inside those calls. That concerns the GUI just
+  // destroyed and must not reach the next one.
+  gui_requests.reset(*host_);
   *editor_open_ = false;
 }
 
